The ConnectionCards test sets the connected card's two flags only to equal values, so mixing them up would go unnoticed. It also promises to check the recovery card's texts but never does. Cover each flag on its own and the recovery card's headline and detail.

ConnectedCardContent::make takes two positional bools, isConnectionCheck and isEndingConnection. The test builds the card as make(false, false) and as make(true, true), and nothing in between. With both arguments equal, the expectations cannot tell which flag drives the check line and which drives the button. The comment above the test also promises the recovery card's texts, yet no expectation there reads HostRecoveryCardContent.

Suppose make used its two arguments the wrong way round. For make(false, false) it would still hide the check line and give an enabled button titled "接続を終了", and for make(true, true) it would still show the line and give a disabled button titled "接続を終了しています". The present expectations accept both results. With make(true, false) the test now expects the line together with the enabled "接続を終了" button, whereas the swapped version would hide the line and disable the button. The opposite input, make(false, true), expects no line and the disabled "接続を終了しています" button, so a button that ignored isEndingConnection would fail there too.

I keep the normal and ending cards as they are and put the two mixed cards between them in the same form. A table with a loop would also work, but it would rewrite expectations that are already good, and with four short cases the named cards say more clearly which situation each one stands for. Calling make directly also matches the rest of this test and needs no whole dashboard state.

For the recovery card I add the missing expectations instead of shortening the comment, because these are words that the user reads. HostRecoveryCardContent declares kHeadline and kDetail as constants, so comparing them with literals means that a change of wording has to be made in the test as well. The comment above the test should also say that each flag is tried alone. Only the test changes, and the card's behaviour stays as it is.

@@ -271,7 +271,8 @@
   EXPECT_FALSE(content(state).notice->checkEnabled);
 }
 
-// Verify the header's state text, the connected card and the recovery card's texts.
+// Verify the header's state text, the connected card for every pair of its two flags, and the
+// recovery card's texts.
 TEST(DashboardContentTest, ConnectionCards) {
   // The last argument outranks the phase: actionRequired would otherwise read "確認が必要です", as in the
   // table of FirstMatchingRow. The next two calls differ in the second argument alone, which
@@ -280,14 +281,28 @@
   EXPECT_EQ(HostHeaderContent::make(Phase::ready, false, false, false).stateText, "接続コードの入力待ち");
   EXPECT_EQ(HostHeaderContent::make(Phase::ready, true, false, false).stateText, "iPadからの接続を待っています");
 
+  // The first flag decides the check line alone and the second one the button alone. The two cards
+  // with unequal flags show this; the others would look the same with the arguments swapped.
   const ConnectedCardContent normal = ConnectedCardContent::make(false, false);
   EXPECT_FALSE(normal.showsConnectionCheckLine);
   EXPECT_EQ(normal.buttonTitle, "接続を終了");
   EXPECT_TRUE(normal.buttonEnabled);
+  const ConnectedCardContent checking = ConnectedCardContent::make(true, false);
+  EXPECT_TRUE(checking.showsConnectionCheckLine);
+  EXPECT_EQ(checking.buttonTitle, "接続を終了");
+  EXPECT_TRUE(checking.buttonEnabled);
+  const ConnectedCardContent leaving = ConnectedCardContent::make(false, true);
+  EXPECT_FALSE(leaving.showsConnectionCheckLine);
+  EXPECT_EQ(leaving.buttonTitle, "接続を終了しています");
+  EXPECT_FALSE(leaving.buttonEnabled);
   const ConnectedCardContent ending = ConnectedCardContent::make(true, true);
   EXPECT_TRUE(ending.showsConnectionCheckLine);
   EXPECT_EQ(ending.buttonTitle, "接続を終了しています");
   EXPECT_FALSE(ending.buttonEnabled);
+
+  // The recovery card has no inputs, so its texts are constants.
+  EXPECT_EQ(HostRecoveryCardContent::kHeadline, "iPadに再接続しています");
+  EXPECT_EQ(HostRecoveryCardContent::kDetail, "接続が戻るまでお待ちください。");
 }
 
 // Verify the action button titles (a settings link only where it opens something), the primary
